When a file test in the settings suite fails, its output often does not say why. A file that cannot be opened reads as empty text, and a test input that could not be written goes unnoticed until a reader is blamed for it. The damaged-file cases print raw bytes, or nothing at all, so the failing case is hard to identify. The checks that a folder or file exists, or does not, report only true or false. Failures should name the path, show the input in readable form and show what the user folder holds. The existing checks must stay as strict as they are.

The two helpers that touch the disk are the root of the problem. Tartalom builds an ifstream and returns whatever the stream iterators yield, without asking whether the file was opened. For a path that does not exist, the result is the empty string, which is also what an existing file of zero bytes gives. Ir writes through a temporary ofstream and discards it, so a failed open or write leaves no trace.

For Tartalom, the consequence is clearest in the loop that compares each copied settings file with the shipped one. If only the copy is missing, the failure shows an empty string against the shipped text, which reads as if the copying had truncated the file. If both were missing, "" would equal "" and the comparison would pass. The folder preparation probably throws before that can happen, but a test helper should not depend on it.

I make Tartalom check the stream after opening, call ADD_FAILURE with the path, and return an empty string. For a missing copy of setup.dat, the present lines show only the text mismatch. The new lines first say "cannot open" with the full path, and then the same mismatch follows. I prefer ADD_FAILURE to throwing, because the helper returns a value inside EXPECT_EQ and the remaining checks of the test are still worth running. ASSERT macros do not work here, since they need a function that returns void.

Ir gets a named stream, so that its state can be examined after close. Closing before the check matters: a small text stays in the buffer, and a full disk may show up only when the buffer is flushed. A failed open also leaves the stream in a failed state, so a single condition covers the open, the write and the close. Writing an empty string is legitimate, because one damaged-file case does exactly that for each of its files, and it leaves the stream good. The message gives the byte count and the path, which places the blame on the test's own preparation and not on the reader that runs next.

The damaged-file loop has a different weakness. Its first check streams e.setup and its second streams e.onesetup, both as raw text, while the check on Zene streams nothing. The inputs are chosen to be unpleasant: NUL bytes, 0xff, bare line ends and empty strings. Raw, they are invisible or break the layout of the output. If Zene were true for one row, the output would not say which row it was.

One SCOPED_TRACE at the top of each iteration solves this for every check in the loop body, including those that have no message. ::testing::PrintToString quotes a std::string and escapes its control and high bytes. The row whose beallitasok.dat holds a NUL, 0xff, two carriage returns and a line feed therefore appears as "\0\xFF\r\r\n", and an empty input appears as a pair of quotes. The trace names all three files with their inputs, so the two separate messages become redundant and I drop them. The compared values stay the same. The trace also stands before the Ir calls, so a failed preparation is attributed to its row as well.

The folder checks need something else. When fs::exists(m.felh / "Data") is unexpectedly true, gtest prints the expression and the two booleans, and the Mappapar folder is temporary, so it is probably gone by the time anyone looks. The useful fact is what was in the folder. If a new Data stands beside the user's data, for example, the case-insensitive lookup did not match; if Data holds only setup.dat, an unlit apply wrote something.

I therefore add Mappalista, which lists everything under a folder by relative path, with a slash after each folder and the size of each file. It says so when the folder is empty or does not exist, because calling the recursive iterator on a missing path would throw in the middle of reporting a failure. I leave the entries in the order the file system gives, since the text is read by a person and is not compared with anything.

Mappalista is streamed into the individual checks and not put into a SCOPED_TRACE. A trace is evaluated where it is declared, so it would show the folder before the call under test has run. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so the listing reflects the state at the failure and costs nothing in a passing run.

No expected value changes, and no check is loosened. The only new ways to fail are a file that Tartalom cannot open and an input that Ir cannot write. The comparisons near these places expect real content, so a passing run should never reach either one. I do not add a test for the helpers themselves, because provoking ADD_FAILURE on purpose would need gtest's separate failure-testing header for very little gain.

@@ -22,17 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// Reads raw bytes, so CRLF endings and code page 1250 characters are compared exactly.
+// Reads raw bytes, so CRLF endings and code page 1250 characters are compared exactly. A file that
+// cannot be opened fails the test with its path: the empty text returned for it would otherwise
+// look like an empty file, and two missing files would compare equal.
 std::string Tartalom(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Creates the parent folders first, then writes in binary mode so test input keeps its \r\n, NUL
-// and high bytes unchanged.
+// and high bytes unchanged. Input that cannot be written fails the test here, before a reader is
+// blamed for it; the stream is closed first because a short text is written out only then.
 void Ir(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << s;
+  std::ofstream out(p, std::ios::binary);
+  out << s;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << s.size() << " bytes to " << p;
+}
+
+// Everything under a folder, one entry per line: folders end in a slash, files show their size.
+// Stream it into a folder check, so that it is built only on failure and shows the folder as it
+// is then; the temporary folder itself is gone after the test.
+std::string Mappalista(const fs::path& gyoker) {
+  if (!fs::is_directory(gyoker)) return "no folder " + gyoker.string();
+  std::string lista = "contents of " + gyoker.string() + ":";
+  if (fs::is_empty(gyoker)) lista += " nothing";
+  for (const auto& e : fs::recursive_directory_iterator(gyoker)) {
+    lista += "\n  " + e.path().lexically_relative(gyoker).string();
+    if (e.is_directory()) lista += "/";
+    else lista += " (" + std::to_string(e.file_size()) + " bytes)";
+  }
+  return lista;
 }
 
 BeallitasSorok Sorok(std::vector<std::string> s) { return BeallitasSorok{std::move(s)}; }
@@ -324,11 +349,15 @@
   };
   for (const auto& e : esetek) {
     Mappapar m;
+    // Quoted and escaped, so NUL, high bytes, line ends and empty files can be told apart.
+    SCOPED_TRACE("setup.dat " + ::testing::PrintToString(e.setup) + ", beallitasok.dat " +
+                 ::testing::PrintToString(e.beallitas) + ", onesetup.dat " +
+                 ::testing::PrintToString(e.onesetup));
     Ir(m.adat / "Data" / "setup.dat", e.setup);
     Ir(m.adat / "Data" / "beallitasok.dat", e.beallitas);
     Ir(m.adat / "Data" / "onesetup.dat", e.onesetup);
-    EXPECT_EQ(SetupOlvas(m.f()).Szoveg(), e.setupVart) << e.setup;
-    EXPECT_EQ(OneSetupOlvas(m.f()).Sorok, e.onesetupVart) << e.onesetup;
+    EXPECT_EQ(SetupOlvas(m.f()).Szoveg(), e.setupVart);
+    EXPECT_EQ(OneSetupOlvas(m.f()).Sorok, e.onesetupVart);
     const auto b = BeallitasOlvas(m.f());
     // Even a damaged beallitasok.dat gives music off, a frame period of 100 and a delay of 0.
     EXPECT_FALSE(b.Zene());
@@ -422,7 +451,7 @@
   BeallitasValasztas v;
   auto b = Sorok({"a"});
   EXPECT_FALSE(v.Alkalmaz(m.f(), b));
-  EXPECT_FALSE(fs::exists(m.felh / "Data"));
+  EXPECT_FALSE(fs::exists(m.felh / "Data")) << Mappalista(m.felh);
   EXPECT_EQ(b.Sorok, std::vector<std::string>{"a"});
 }
 
@@ -449,7 +478,7 @@
   // Nothing lit any more: a second apply writes nothing.
   fs::remove(m.felh / "Data" / "setup.dat");
   EXPECT_FALSE(v.Alkalmaz(m.f(), b));
-  EXPECT_FALSE(fs::exists(m.felh / "Data" / "setup.dat"));
+  EXPECT_FALSE(fs::exists(m.felh / "Data" / "setup.dat")) << Mappalista(m.felh);
 }
 
 TEST(BeallitasValasztas, ApplyGrowsAShortSettingsList) {
@@ -538,8 +567,8 @@
 // call keeps the existing copies.
 TEST_F(Elokeszites, CreatesTheFoldersAndCopiesTheThreeFiles) {
   m.Elokeszit();
-  EXPECT_TRUE(fs::is_directory(m.Felhasznalo / "save"));
-  EXPECT_TRUE(fs::is_directory(m.Felhasznalo / "Data"));
+  EXPECT_TRUE(fs::is_directory(m.Felhasznalo / "save")) << Mappalista(m.Felhasznalo);
+  EXPECT_TRUE(fs::is_directory(m.Felhasznalo / "Data")) << Mappalista(m.Felhasznalo);
   for (const char* f : {"setup.dat", "beallitasok.dat", "onesetup.dat"}) {
     EXPECT_EQ(Tartalom(m.Felhasznalo / "Data" / f), Tartalom(p.adat / "Data" / f)) << f;
   }
@@ -555,8 +584,8 @@
   m.Elokeszit();
   EXPECT_EQ(Tartalom(m.Felhasznalo / "data" / "SETUP.DAT"), "301208\r\n");
   // The user's own spellings of the folders are kept, and the missing files join them.
-  EXPECT_FALSE(fs::exists(m.Felhasznalo / "Data"));
-  EXPECT_FALSE(fs::exists(m.Felhasznalo / "save"));
+  EXPECT_FALSE(fs::exists(m.Felhasznalo / "Data")) << Mappalista(m.Felhasznalo);
+  EXPECT_FALSE(fs::exists(m.Felhasznalo / "save")) << Mappalista(m.Felhasznalo);
   EXPECT_EQ(Tartalom(m.Felhasznalo / "data" / "onesetup.dat"), "2\n1\n2\n2\n2\n2\n6\n");
   EXPECT_EQ(SetupOlvas(m.Feloldo()).Szoveg(), "301208");
 }
